PresetPanel's parameter callback is its hot path, because automation can send many changes from another thread before the message loop turns. The off-thread tests send just one change, so work to make that path cheaper could break it unnoticed. Please cover dense bursts of off-thread changes. A burst should put one star on the name, only after the posted calls run, and should do so again once the mark is cleared. It should leave no mark for a note parameter, during a state restore, without a panel or after the panel is destroyed. The panel's behaviour stays as it is.

The code worth making faster here is not in the tests. It is the parameter callback of PresetPanel, which runs once per change of a listened parameter and may run on the audio thread. What this file can contribute is a set of checks that hold while someone optimises that callback. So I treat this as test work in support of the hot path, and I do not claim that anything runs faster afterwards.

Today both off-thread tests start a std::thread that calls nudge once on bd_chaos, and then join it. One test checks that modified is still false before the message loop turns and that the star appears afterwards. The other destroys the editor before the posted call runs. Both are right, but each has only one change pending, whereas automation normally leaves many.

The obvious ways to make the callback cheaper are to post fewer calls, for example with a flag that says one is already pending, or to return early when the preset is already marked. Both have typical mistakes: the pending flag is never reset, or the early return leaves the displayed text stale. With a single change per test, a pending flag that is never reset passes every off-thread check, because no second change ever meets it.

I therefore want a small helper that changes a parameter a given number of times from another thread and joins that thread before it returns. The join matters, because it makes the state before the loop turn deterministic: whatever the callback posts is queued by then, and nothing has run on the message thread yet. The helper calls the existing nudge, so the rule for picking a new value stays in one place. The single-change test uses the helper with its default count of 1 and still performs the same one change.

For the burst length I take 64. That is clearly more than one pending call, yet small enough to keep the tests quick. Because nudge moves the value across the midpoint, each of the 64 calls is a real change. If bd_chaos starts at 0.1, the sequence is 0.9, 0.1, 0.9 and so on, and the 64th change brings it back to 0.1. The preset must still be marked, since the mark records that a change happened and does not compare values.

The central case uses a bare PresetPanel and one burst. Before the loop turns, modified is false and the text is "[Factory] Init". After runCallsPostedSoFar, modified is true and the text is "[Factory] Init *", with one star however many changes came in. With the present single change, the test ends with the same text but says nothing about what 64 changes do to it. A version that appended a star for every call would pass today and fail with the burst.

The second case runs two rounds. Each round clears modified, calls updatePresetDisplay, checks that the star is gone, sends a burst and expects the star back. This is the check that catches a pending flag that is never reset: round 0 would show the star, and round 1 would stay at "[Factory] Init". I stream the round index into the expectations, so a failure says which round broke.

Bursts that are not edits need the opposite check. A burst on bd_note must mark nothing, and neither may a burst on bd_chaos while restoringState is set. I keep restoringState raised until the posted calls have run. The manager's contract is that changes made while it is raised do not mark the preset. It does not say what happens to a call that is still queued when the flag drops, so I avoid pinning that down by accident.

Two existing tests become stricter with the same helper. Without a panel, the test keeps its message-thread nudge and adds an off-thread burst, and it now asserts that the queue really drained, because until now the result of runCallsPostedSoFar was ignored. In the test for a destroyed panel, 64 changes are made before editor.reset(), so whatever they post has to find the panel gone. Its single change becomes the first of 64, so the old case is still contained in the new one. The comment there speaks of one posted call, so it has to become plural.

I considered measuring time or counting posted calls instead. A time limit in a unit test depends on the machine, and the panel offers no counter. Adding one would mean changing the class only for the tests. Checking the visible outcome leaves the implementation free to post 64 calls or one, which is the freedom an optimisation needs. The comment at the top of the file should also mention the bursts, since it explains why the off-thread tests pump the queue.

@@ -3,8 +3,9 @@
  * edited. Note, monitor and limiter parameters, state restores and arrow steps leave the name
  * unmarked. Parameter changes may come from any thread, and the mark is set later on the message
  * thread, so the off-thread tests call runCallsPostedSoFar; a panel destroyed before then must not
- * be reached. The remaining tests cover how the panel splits its width into previous, name and
- * next zones, and how its bounds, corner and font follow the editor size.
+ * be reached. Automation can send many changes before that call runs, so bursts are tested too.
+ * The remaining tests cover how the panel splits its width into previous, name and next zones, and
+ * how its bounds, corner and font follow the editor size.
  */
 #include "gui/widgets/PresetPanel.h"
 #include "gui/editor/LayoutGrid.h"
@@ -29,6 +30,22 @@
     parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 0.9f : 0.1f);
 }
 
+// Many more changes than one, as automation sends between two turns of the message loop.
+constexpr int burstLength = 64;
+
+// Changes a parameter from another thread, as automation would, and returns once that thread has
+// ended. Calls posted by the changes are then still waiting.
+void automate(KorvelZQRMivoProcessor& p, const juce::String& id, int changes = 1)
+{
+    std::thread automation(
+        [&]
+        {
+            for (int i = 0; i < changes; ++i)
+                nudge(p, id);
+        });
+    automation.join();
+}
+
 void pressAt(juce::Component& component, juce::Point<int> at)
 {
     press(component, at.toFloat());
@@ -148,7 +165,8 @@
 TEST_F(PresetPanelTest, WithoutAPanelAutomationMarksNothing)
 {
     nudge(*processor, "bd_chaos");
-    mivo::test::runCallsPostedSoFar();
+    automate(*processor, "bd_chaos", burstLength);
+    ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
     EXPECT_FALSE(presets().modified.load());
 }
 
@@ -160,21 +178,60 @@
     auto* panel = editor->getPresetPanel();
     ASSERT_NE(panel, nullptr);
 
-    std::thread automation([this] { nudge(*processor, "bd_chaos"); });
-    automation.join();
+    automate(*processor, "bd_chaos");
     EXPECT_FALSE(presets().modified.load()) << "the mark is set on the message thread";
     ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
     EXPECT_TRUE(presets().modified.load());
     EXPECT_EQ(panel->getDisplayText(), "[Factory] Init *");
 }
 
-// The editor, and the panel with it, is destroyed before the posted call runs. That call must then
-// do nothing.
+// However many changes arrive before the loop turns, the name gets one star, and only afterwards.
+TEST_F(PresetPanelTest, AnOffThreadBurstAddsOneStar)
+{
+    PresetPanel panel(presets(), processor->apvts);
+    automate(*processor, "bd_chaos", burstLength);
+    EXPECT_FALSE(presets().modified.load());
+    EXPECT_EQ(panel.getDisplayText(), "[Factory] Init");
+
+    ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
+    EXPECT_TRUE(presets().modified.load());
+    EXPECT_EQ(panel.getDisplayText(), "[Factory] Init *");
+}
+
+// A burst that has been handled must not keep the next one from marking a cleared preset.
+TEST_F(PresetPanelTest, EveryOffThreadBurstMarksAClearedPreset)
+{
+    PresetPanel panel(presets(), processor->apvts);
+    for (int round = 0; round < 2; ++round)
+    {
+        presets().modified.store(false);
+        panel.updatePresetDisplay();
+        EXPECT_EQ(panel.getDisplayText(), "[Factory] Init") << round;
+        automate(*processor, "bd_chaos", burstLength);
+        ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
+        EXPECT_EQ(panel.getDisplayText(), "[Factory] Init *") << round;
+    }
+}
+
+// Note changes and restored values are no edits. The flag stays raised until the queue has run.
+TEST_F(PresetPanelTest, OffThreadBurstsThatAreNoEditsMarkNothing)
+{
+    PresetPanel panel(presets(), processor->apvts);
+    automate(*processor, "bd_note", burstLength);
+    presets().restoringState.store(true);
+    automate(*processor, "bd_chaos", burstLength);
+    ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
+    presets().restoringState.store(false);
+    EXPECT_FALSE(presets().modified.load());
+    EXPECT_EQ(panel.getDisplayText(), "[Factory] Init");
+}
+
+// The editor, and the panel with it, is destroyed before the posted calls run. Those calls must
+// then do nothing.
 TEST_F(PresetPanelTest, AnOffThreadChangeNeverReachesAPanelThatIsGone)
 {
     auto editor = openEditor();
-    std::thread automation([this] { nudge(*processor, "bd_chaos"); });
-    automation.join();
+    automate(*processor, "bd_chaos", burstLength);
     editor.reset();
     ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
     EXPECT_FALSE(presets().modified.load());
